A day's banner often gives the meeting hour between the crew and the place: «todos a las 7 en el almacén», «everyone at 7 to the yard», «tout le monde à 7h30 au dépôt». `everyone_sent_to_own_place` finds no place in these, although it finds one in the same banners without the hour, so a day that sends the whole crew to the firm's premises goes unrecognised. An hour that stands there, followed by a small word such as «to» or «en», should not hide the place. Numbers that count people or open an address, as in «all 3 at the yard» or «all at 12 Yard Rd», must still give no place.

Once `everyone_sent_to_own_place` has found the crew, it walks from `after` to at most `after + 3`. At each word it returns the own place if there is one, and it breaks on any word that is not in `kGoingWords`. That table holds verbs of going, prepositions and articles. It has no numbers and no «las», so an hour between the crew and the place ends the walk before the place is reached.

Take «everyone at 7 to the yard». After «everyone», the word «at» is a going word, «7» is not, and the loop breaks, so the result is `std::nullopt`. In «todos a las 7 en el almacén» the walk stops even earlier, at «las». The layout code passes the key of a banner to this function, so such a banner probably loses its meaning for the whole day, while «everyone to the yard» is understood.

Adding number words to `kGoingWords` is not enough, because hours take many shapes and a bare number says too little. «all 3 at the yard» is three people, not the crew at three o'clock. Raising the limit of three small words would not help either, since the walk breaks on the number and not on the distance. I therefore want to recognise the hour as a unit: optional leading words such as «at», «a las», «by» or «pour», then one or two digits, then optional two-digit minutes, then an optional «am», «pm» or «h». `text::tokens` keeps runs of word characters, so «7:30» arrives as «7» and «30», while «7am» and «7h30» should each stay one token. The helper has to accept both forms.

Two conditions keep the reading honest. First, something must mark the number as an hour: a leading word, the minutes or a mark such as «am». This leaves «all 3 at the yard» without a result. Second, a word from `kGoingWords` must follow the hour. In «all at 12 Yard Rd» the word after «12» is «yard», so the number is not taken as an hour and the loop breaks as it does today. Minutes need exactly two digits, otherwise «all 3: 2 to the yard» would read as a time. The second condition also means that «everyone 7am yard» stays without a result, which I accept as the cautious side.

The hour should not use up the allowance of small words. When one is found, both `k` and the last permitted position move forward by its length, and the walk continues on the going word that follows it. For «todos a las 7 en el almacén» the hour takes three words, «en» and «el» count as small words, and the result becomes «almacen». For «everyone at 7 to the yard» the hour takes two words and the result is «yard». For «tout le monde à 7h30 au dépôt», «a» and «7h30» are skipped, «au» is a small word, and «depot» comes back.

A crew followed only by going words and then the place gives what it gives today, because the place check still comes first and the hour needs a digit to match. One consequence is worth knowing. If a banner names the crew twice, with an hour in the first mention, the place of the first mention is now returned, where today the walk falls through to the second. That matches the order in which the outer loop already searches.

I leave four-digit forms such as «0700» out, since a longer number in a banner can just as well be a job number. I also do not check that the hour is below 24, because the marks and the following small word carry the decision. A test should pin the three banners above, «everyone 7:30 at the yard» and «all hands 7 am at the yard», and it should expect no place for «all 3 at the yard», «all 3: 2 to the yard» and «all at 12 Yard Rd».

@@ -1,5 +1,6 @@
 // The words with which a day's banner sends the whole crew to the firm's own premises («LLUVIA —
-// todos al almacén», «RAIN - all to the yard», «tout le monde au dépôt»): in English, Spanish and French.
+// todos al almacén», «RAIN - all to the yard», «tout le monde au dépôt»), with or without the hour they
+// meet between the two («everyone at 7 to the yard»): in English, Spanish and French.
 
 #include <algorithm>
 #include <iterator>
@@ -25,9 +26,43 @@
                                             "back", "go", "goes", "report", "reports", "van", "se", "quedan",
                                             "stay", "stays", "va", "vont", "reste", "restent", "de", "vuelta",
                                             "over", "down"};
+// The words that bring in the hour the crew meets («at 7», «a las 7», «pour 7h»).
+constexpr std::string_view kHourLeads[] = {"at", "a", "las", "la", "by", "for", "para", "pour", "des"};
+// What stands after the digits of an hour («7am», «7 pm», «7h»).
+constexpr std::string_view kHourMarks[] = {"am", "pm", "h"};
 
 bool one_of(std::string_view word, const auto& words) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// What follows the leading digits of a token («am» of «7am»), when there are `least` to two of them.
+std::optional<std::string_view> after_digits(std::string_view token, std::size_t least) {
+    const std::size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+    if (digits < least || digits > 2) return std::nullopt;
+    return token.substr(digits);
+}
+
+// How many words from `from` on say the hour the crew meets («at 7», «a las 7», «7:30», «7h30»), or 0.
+// A small word must follow, and a number alone is no hour: «all 3 at the yard» counts people, and
+// «all at 12 Yard Rd» gives an address.
+std::size_t meeting_hour_length(const std::vector<std::string>& words, std::size_t from) {
+    std::size_t k = from;
+    while (k < words.size() && one_of(words[k], kHourLeads)) ++k;
+    if (k == words.size()) return 0;
+    bool is_hour = k > from;
+    std::optional<std::string_view> tail = after_digits(words[k++], 1);
+    if (!tail) return 0;
+    if (tail->empty() && k < words.size() && after_digits(words[k], 2)) {  // the minutes of «7:30»
+        tail = after_digits(words[k++], 2);
+        is_hour = true;
+    }
+    if (tail->empty() && k < words.size() && one_of(words[k], kHourMarks)) tail = words[k++];
+    if (!tail->empty()) {
+        const bool h_minutes = tail->size() == 3 && tail->front() == 'h' && after_digits(tail->substr(1), 2);
+        if (!h_minutes && !one_of(*tail, kHourMarks)) return 0;
+        is_hour = true;
+    }
+    return is_hour && k < words.size() && one_of(words[k], kGoingWords) ? k - from : 0;
 }
 
 // The own place a token names, with a French elided article glued on («lentrepot» from «l'entrepôt»).
@@ -52,9 +87,14 @@
                 after = i + parts.size();
         }
         if (after == 0) continue;
-        // At most a few small words before the place: further on, the words speak of something else.
-        for (std::size_t k = after; k < words.size() && k <= after + 3; ++k) {
+        // At most a few small words before the place, not counting the hour they meet: further on, the
+        // words speak of something else.
+        std::size_t last = after + 3;
+        for (std::size_t k = after; k < words.size() && k <= last; ++k) {
             if (auto place = own_place_token(words[k])) return place;
+            const std::size_t hour = meeting_hour_length(words, k);
+            k += hour;
+            last += hour;
             if (!one_of(words[k], kGoingWords)) break;
         }
     }
